The music switch test proves that a switch does not click, but says little about the tracks themselves. A new track that stays silent after the camera's move, or one that starts partway in, passes today, and resuming a game never checks that its music plays at all. For each switch in the test, check that the old track has stopped and that the new one starts from its beginning at volume 0, then grows louder with the move. Also cover starting a new game with music muted, which should switch tracks without a sound.

The present helper, expectSwitchWithoutPop, knows only a button and the largest step of the old track. It mixes a second of music, taps the button, mixes 1024 frames, and requires exact zeros from frame 441 on and no step larger than oldTrackStep. That covers the click, but everything it knows comes from samples, and the samples it demands are mostly silence.

Silence is a weak witness. A switch that works gives zeros after the first 10 ms, and so does a switch that stops the old track and starts nothing. The blocks for new game, pause and quit add an EXPECT_TRUE on get_playing for the new track, which separates the two cases. The resume block has no such line, so a resume that left the game without music would satisfy it.

The second weakness comes after the switch. The blocks for new game, pause and resume call wait(1.3) and go on without looking at the track that has just started. Suppose the frame update stopped raising the volume, so that theme stayed at 0 after a new game. Under the present lines get_playing is true, the samples are zero and the wait passes. The pause block then mixes a silent second, whose largest step is 0, and 0 is not above themeStep. The whole sequence passes with no theme to be heard.

With the new lines the same fault shows in the first block. expectRiseWithMove reads the volume before the wait, which is 0, and reads it again afterwards. A stuck track gives 0 both times, so EXPECT_GT fails under the "new game" trace. A working track ends above 0 and passes.

I compare the volume with its starting value and do not demand exactly 1 at the end. MainScene documents the level as the camera's progress, so it must have grown after 1.3 seconds. The exact end value depends on the length of the move, which these lines do not state. The move probably is over by then, since the next tap relies on the button being in reach, but I do not want this test to pin that duration as well.

The start of the new track deserves direct checks too. Take a track that resumes 12 seconds in instead of starting over: at volume 0 its samples are zeros, so the present loop cannot tell. Sfx reports its position in seconds, and nothing moves the manual backend between the tap and the next mix, so the position must be exactly 0 right after the tap. The faulty case gives 12 and fails. The volume is read at the same moment and must be 0, which is the level the existing comment already names.

The old track gets the mirror check. If it kept looping at volume 0, the samples would again be silent and the present lines would pass, while a forgotten voice kept running. Requiring get_playing to be false catches that. Sfx::stop gives up the channel, so the flag should turn false at once, even though the mixer still fades the last 10 ms. The sample loop continues to judge that fade.

For this the helper needs both tracks, so I pass from and to as const references to quarrow::Sfx. I considered adding the extra expectations to each block instead, but that is how resume came to miss its check in the first place. With the checks in the helper, each of the four switches gets the same treatment, and the separate get_playing lines in the blocks become redundant because the helper performs them. The quit block also gains the wait and the rise check, so the last title track is followed as far as the others.

Muted music is the other half of the picture. The fixture mutes the effects, but no case here mutes the music and then changes track. A switch starts a fresh sound and then raises its own volume with the camera, and either step could let music through if the group's volume were not honoured. The new case taps titleMusicMuteButton, as a player would, and asserts Sounds::musicIsMuted, so that a missed tap cannot go unnoticed.

After that tap the test mixes one second and discards it, because the title's music may still be fading out when the mute takes effect. Then it taps new game and expects titleTheme stopped and theme playing, since muting should silence the tracks rather than stop the switching. All 1024 frames after the tap must be zero, with no allowance of 441 frames, because there is no audible old track left to fade. Once the move has raised the track's own volume, another second must be zero as well. That second mix matters most: before the rise, an unmuted track would be silent too.

Both cases need the same sample loop with a different first frame, so it becomes expectSilentFrom, called with 441 in the switch helper and 0 in the muted case. It keeps ASSERT_EQ, so it still stops at the first bad frame instead of printing thousands. One consequence is that a failure there returns only from expectSilentFrom, so the click check in expectSwitchWithoutPop runs as well and both results are reported. A failed run therefore says more, and a passing run needs the same zeros as before.

The comment at the top of the test describes only the fade-out and the silent start, so it has to mention the rise and the muted case too. The game itself needs no change, because these expectations follow from what Sfx and MainScene document. The one assumption I still want to check by running the test is that the mute leaves exact zeros after the discarded second. That depends on how the mixer ramps a gain down, though a second is probably far longer than any such ramp.

@@ -1,6 +1,7 @@
 // The game's music heard through the real mixer as the player moves between the title and the board:
 // every switch of track lets the old one fade out within 10 ms and starts the new one at the level the
-// camera's move gives it, silence, so that neither end clicks.
+// camera's move gives it, silence, so that neither end clicks. The new one then rises with the move;
+// music the player has muted stays silent throughout.
 #include "Board.h"
 #include "Frames.h"
 #include "GameFixture.h"
@@ -47,19 +48,38 @@
         return scene;
     }
 
+    /// From firstFrame on, mixed holds nothing but exact silence.
+    static void expectSilentFrom(const std::vector<float>& mixed, std::size_t firstFrame) {
+        for (std::size_t i = 2 * firstFrame; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], 0) << "frame " << i / 2;
+    }
+
+    /// Waits while the camera moves; the track that the move started must grow louder with it.
+    void expectRiseWithMove(const quarrow::Sfx& track) {
+        const double startLevel = track.get_volume();
+        wait(1.3);
+        EXPECT_TRUE(track.get_playing());
+        EXPECT_GT(track.get_volume(), startLevel) << "the track has not risen with the camera's move";
+    }
+
     /// The largest step of a shipped track of its own, decoded whole.
     static float ownLargestStep(const std::string& track) {
         return test::largestStep(platform::decodeSound(test::sourceFile("assets/audio/" + track)));
     }
 
-    /// Lets the music play for a second, then taps button; what is mixed next must not click.
-    static void expectSwitchWithoutPop(const tessolin::Button& button, float oldTrackStep) {
+    /// Lets the music play for a second, then taps button: from must stop, to must start from its
+    /// beginning, and what is mixed next must not click.
+    static void expectSwitchWithoutPop(const tessolin::Button& button, const quarrow::Sfx& from,
+                                       const quarrow::Sfx& to, float oldTrackStep) {
         std::vector<float> heard = Audio::mix(44100);
         tap(button);
+        EXPECT_FALSE(from.get_playing()) << "the old track plays on";
+        EXPECT_TRUE(to.get_playing()) << "the new track does not play";
+        EXPECT_EQ(to.get_position(), 0) << "the new track does not start from its beginning";
+        EXPECT_EQ(to.get_volume(), 0) << "the new track does not start silent";
         std::vector<float> after = Audio::mix(1024);
         // The new track starts at the move's level 0; the old one has faded out 10 ms (441 frames) on.
-        for (std::size_t i = 2 * 441; i < after.size(); ++i)
-            ASSERT_EQ(after[i], 0) << "frame " << i / 2;
+        expectSilentFrom(after, 441);
         std::vector<float> cut(heard.end() - 2, heard.end());
         cut.insert(cut.end(), after.begin(), after.end());
         EXPECT_LE(test::largestStep(cut), oldTrackStep);
@@ -78,20 +98,18 @@
 
     {
         SCOPED_TRACE("new game");
-        expectSwitchWithoutPop(*scene->titleNewGameButton, titleStep);
-        EXPECT_TRUE(Sounds::theme->get_playing());
-        wait(1.3);
+        expectSwitchWithoutPop(*scene->titleNewGameButton, *Sounds::titleTheme, *Sounds::theme, titleStep);
+        expectRiseWithMove(*Sounds::theme);
     }
     {
         SCOPED_TRACE("pause");
-        expectSwitchWithoutPop(*scene->pauseButton, themeStep);
-        EXPECT_TRUE(Sounds::titleTheme->get_playing());
-        wait(1.3);
+        expectSwitchWithoutPop(*scene->pauseButton, *Sounds::theme, *Sounds::titleTheme, themeStep);
+        expectRiseWithMove(*Sounds::titleTheme);
     }
     {
         SCOPED_TRACE("resume");
-        expectSwitchWithoutPop(*scene->titleResumeGameButton, titleStep);
-        wait(1.3);
+        expectSwitchWithoutPop(*scene->titleResumeGameButton, *Sounds::titleTheme, *Sounds::theme, titleStep);
+        expectRiseWithMove(*Sounds::theme);
     }
     {
         SCOPED_TRACE("quit");
@@ -100,7 +118,23 @@
         scene->updateBoard(false);
         ASSERT_TRUE(scene->gameIsOver);
         wait(0.5); // the panel has slid in
-        expectSwitchWithoutPop(*scene->menuButtonGameOver, themeStep);
-        EXPECT_TRUE(Sounds::titleTheme->get_playing());
+        expectSwitchWithoutPop(*scene->menuButtonGameOver, *Sounds::theme, *Sounds::titleTheme, themeStep);
+        expectRiseWithMove(*Sounds::titleTheme);
     }
 }
+
+TEST_F(MusicSwitchTest, MutedMusicSwitchesInSilence) {
+    auto scene = openAtTitle();
+    tap(*scene->titleMusicMuteButton);
+    ASSERT_TRUE(Sounds::musicIsMuted);
+    Audio::mix(44100); // the title's music may still fade out in here
+
+    tap(*scene->titleNewGameButton);
+    EXPECT_FALSE(Sounds::titleTheme->get_playing());
+    EXPECT_TRUE(Sounds::theme->get_playing());
+    expectSilentFrom(Audio::mix(1024), 0);
+
+    // The track's own volume rises as ever; the mute keeps it from being heard.
+    expectRiseWithMove(*Sounds::theme);
+    expectSilentFrom(Audio::mix(44100), 0);
+}
